Polygons in the scene carry a two-sided setting, but the lib3ds 3DS export drops it. Programs that hide back faces can then show holes in open shapes such as leaves or sheets. A material used by at least one two-sided polygon should be exported as two-sided. Materials used only by one-sided polygons or by lines should stay as they are today.

The material pass in add_materials visits every surface of an object but uses only its palette index, together with the object's texture name. If a local material already exists for that pair, the loop continues at once. Otherwise add_local_material makes one from the palette index and the texture, and no sidedness is passed to it. The twosided bit of Surface is therefore ignored here, and the exported material probably keeps the one-sided default that lib3ds gives a new material. new_surface makes two-sided polygons by default, so this affects ordinary scenes and not just unusual ones.

In 3DS, sidedness belongs to the material and not to the face, so surfaces that share a LocalMaterial have to share one answer. I let a single two-sided polygon decide for the whole material. The alternative is to make sidedness part of what identifies a local material, so that mixed use gives two materials. That would add materials and meshes to files that have one today. It would also depend on the triangulated copies keeping the twosided bit, which I would have to check first. The cost of my choice is that one-sided polygons sharing such a material also show their backs, which does less harm than a hole.

The mark has to be applied for each surface, including those whose material already exists. Take two polygons with palette index 3 and the same texture, the first with twosided 0 and the second with twosided 1. Under the present lines the first makes the material, the second hits the early continue, and two_sided is never set. Under the new lines the second polygon finds the same material and sets two_sided to LIB3DS_TRUE. The reverse order gives the same result, because nothing clears the field again.

Lines need care. A surface of type SURFACE_LINE or SURFACE_CLOSEDLINE can carry the twosided bit too, but vorl_object_get_triangle_surfaces skips lines, so they produce no faces. I therefore test for SURFACE_POLYGON as well. With that check, a line with twosided 1 beside a polygon with twosided 0 leaves the material one-sided. After a new material is made, I look it up again instead of holding an earlier pointer, since growing locals_ can move its elements. When add_local_material fails, local stays null and control reaches the same failure messages as before.

A test should export a scene and read back the two-sided flag of each material. It should cover a two-sided polygon, a one-sided polygon, a mix sharing one palette entry in both orders, and a two-sided line beside a one-sided polygon. The flag should end up in the file as chunk 0xA081, which the project's own 3DS code already names kTwoSided. I still have to confirm that the installed lib3ds writes that chunk whenever the field is set. The success and failure results of lib3ds_export that the current tests check should not be affected.

@@ -35,6 +35,16 @@
     std::string texture;
     Lib3dsMaterial *material;
 };
+
+// 3DS keeps sidedness in the material, not in the face, so all surfaces that share a material
+// share its sidedness. One two-sided polygon is enough to make the material two-sided: showing a
+// back face too many does less harm than leaving a hole. Lines are passed over, because they
+// never become faces.
+void note_sidedness(const LocalMaterial &local, const Surface *surface)
+{
+    if (surface->type == SURFACE_POLYGON && surface->twosided)
+        local.material->two_sided = LIB3DS_TRUE;
+}
 
 // The position of a corner in a mesh's point table: its vertex and its
 // texture coordinates.
@@ -178,10 +188,15 @@
         texture_of_[object] = texture;
         for (listitem *link = object->surfacelist; link; link = link->next) {
             const Surface *surface = (Surface *)link->data;
-            if (local_material(surface, texture))
+            const LocalMaterial *local = local_material(surface, texture);
+            // Looked up again once it is made, because locals_ may have moved its elements.
+            if (!local && add_local_material(surface->material, texture))
+                local = local_material(surface, texture);
+            if (local) {
+                // Done for every surface, as a later one may be the first that is two-sided.
+                note_sidedness(*local, surface);
                 continue;
-            if (add_local_material(surface->material, texture))
-                continue;
+            }
             printf("failed creating local material?!\n");
             // Walks parent links up from the failing object and prints each ancestor below top.
             for (VorlObject *at = object; at != top; at = at->parent)
